The controller calls that are judged by HTTP status (select, delay, configs, reload_configs, providers and refresh_provider) each spell out the same failure handling by hand: no answer, an unsuccessful status and, where a body is read, a body that broke off or does not decode. The wording and the order of these checks can therefore drift apart from one call to the next. Please give those rules one home, so that these calls report failures in the same way by construction. Results, error kinds and message texts must stay exactly as they are today.

Six calls have the same skeleton after send() returns. If there is no reply, they build a network error from a label, a colon and the transport's text. If is_success() rejects the status, they build another network error from the same label, an arrow and status_with_reason(). Only then do they return Status{} or turn to the body. select, delay, configs, reload_configs, providers and refresh_provider each write this out in full, with the label typed or concatenated twice per call.

Three of them, delay, configs and providers, continue with a second shared sequence. They test body_error and report it as an internal error that starts with "decode", then parse the body inside a try block, and finally turn any std::exception into an internal error with the same prefix. So the prefix is also written twice in each of these functions, once for the broken body and once for the catch block.

None of these copies is wrong at the moment. The weakness is that the rules exist only as a habit. The body_error test has to come before the parse, and nothing enforces that. If a new call forgot it, a connection lost halfway through the body would probably be reported as a JSON syntax error on an empty string, which hides the real cause. The two uses of a label can also diverge without the compiler noticing.

I want two file-local function templates or functions, one per sequence. The first, require_success(), takes the outcome of send() and the label, and returns a Status. The second, read_body(), takes a Reply, the name of the document for the "decode" prefix, and a callable that turns the parsed Json into the result type. They stay separate because select, reload_configs and refresh_provider need only the first: they never look at the body, and they should go on ignoring a body that broke off after a good status.

I considered a single helper that would also send the request, since that would shorten the calls further. However, send() is a private member, so such a helper would have to be a member as well and would need a declaration in the class. Functions that work on the finished reply avoid this, because MihomoApi::Reply is a public nested type and free functions in this file can use it. They also do not need to be coroutines, as nothing in them waits.

delay is the call that does not fit the pattern directly. It gives 504 and 503 their own texts, ": timed out" and ": unreachable", and both codes would otherwise be caught by the general status test. These two checks therefore stay in delay and stay ahead of require_success(). Since the test for a missing reply now happens inside that helper, the two checks must first ask whether there is a reply at all. Without that guard, reading the status of a failed exchange would throw from the variant inside Expected.

Take delay for a node called "A" when the engine answers 504 and the body then breaks off. The present code passes the missing-reply test, matches 504 and returns a network error reading "delay A: timed out", without reaching body_error. In the new form the guarded 504 check matches first and returns the same kind and text. If the status is 200 and the body breaks off, both forms give an internal error that starts with "decode delay: " and continues with the text in body_error.

For reload_configs, suppose the answer is 400. Today the second test builds "PUT /configs → 400 Bad Request" as a network error. With the helper, the label "PUT /configs" is passed once, and require_success() joins it to the arrow and the reason, which yields the same string. With a 204 both forms return a successful Status.

providers has one check of its own: the "providers" member must be an object. For the body {"providers":[]} the present code throws a runtime_error inside its try block and reports "decode providers: providers is not an object". I keep that throw in the callable given to read_body(), whose catch block handles it exactly like a parse error or a missing key. The comment beside the throw speaks of the catch block below, which will no longer be true, so it has to point to read_body() instead.

configs returns the parsed document without checking its shape, and that must not change. Its callable simply takes the Json by value and returns it, so the document is moved along and not copied. An array or a plain number still comes back as a success, just as it does now, and callers remain responsible for testing the fields that they read.

One detail in read_body() deserves care. The Json type of this library offers implicit conversions to many other types, so returning a Json where a Result<Json> is expected could make overload resolution depend on the library version. I therefore construct Result<T> explicitly from the callable's return value. The callable runs inside the try block, together with the parse, so anything derived from std::exception that it throws ends as an error value and does not leave the coroutine, as today.

The result type T is named by each caller of read_body() and is not deduced. Deducing it from the callable would be possible, but it would need a type trait in the signature, and naming it makes the call easier to read. It also follows the existing json_error(), whose callers name their type too. The callables capture nothing, so no reference to a coroutine's local state can be left dangling.

No caller has to change. The commands and the engine launch use these functions through the Status and Result values that they return, and those keep their types. Error texts probably reach users and logs as they are, so I treat every character as fixed, including the arrow and the space on either side of it. Only the class's own functions use the two helpers, so they belong in the unnamed namespace, after the other small decoding functions.

The tests should pin down the behaviour that is easiest to lose here. For delay these are 504 with a broken body, 503, another unsuccessful status such as 404, and no answer at all; the last one exercises the new guard. For configs and providers, a good status with a broken body, malformed text and, for providers, a "providers" value that is not an object cover read_body(). For the three PUT calls, a good status with a broken body must remain a success. Such checks should hold both before and after the change, since nothing observable is meant to differ.

@@ -76,6 +76,33 @@
     entry.history = std::move(records);
   }
   return entry;
+}
+
+// For the calls that count as done only on a 2xx status. `call` names the request and opens either
+// error text, as in "PUT /configs: ..." and "PUT /configs → ...".
+Status require_success(const Expected<MihomoApi::Reply, std::string>& reply,
+                       const std::string& call) {
+  if (!reply) return fail(AppError::network(call + ": " + reply.error()));
+  if (!is_success(reply->status)) {
+    return fail(AppError::network(call + " → " + status_with_reason(reply->status)));
+  }
+  return Status{};
+}
+
+// Parses the body and hands the document to `read`, which returns a T or throws. A body that broke
+// off, malformed text and an exception from `read` all end as "decode <document>: ...".
+template <class T, class Read>
+Result<T> read_body(const MihomoApi::Reply& reply, const std::string& document, Read read) {
+  // Must come before the parse: the body is empty then, and the JSON error would hide the cause.
+  if (reply.body_error) {
+    return fail(AppError::internal("decode " + document + ": " + *reply.body_error));
+  }
+  try {
+    // Built explicitly, so that Json's own implicit conversions play no part.
+    return Result<T>(read(Json::parse(reply.body)));
+  } catch (const std::exception& e) {
+    return fail(AppError::internal("decode " + document + ": " + e.what()));
+  }
 }
 
 // Plain range tests instead of isalnum(), so the locale plays no part and bytes from 0x80 up are
@@ -232,13 +259,8 @@
   std::string target = "/proxies/" + percent_encode_segment(group);
   auto reply =
       co_await send(Method::Put, std::move(target), std::move(body), limits::kControllerCall);
-  const std::string what = "PUT /proxies/" + group;
-  if (!reply) co_return fail(AppError::network(what + ": " + reply.error()));
   // Only the status counts here; neither the body nor body_error is looked at.
-  if (!is_success(reply->status)) {
-    co_return fail(AppError::network(what + " → " + status_with_reason(reply->status)));
-  }
-  co_return Status{};
+  co_return require_success(reply, "PUT /proxies/" + group);
 }
 
 asio::awaitable<Result<DelayResponse>> MihomoApi::delay(std::string node,
@@ -250,42 +272,26 @@
   // so that answer, not our own time-out, is what arrives.
   auto reply = co_await send(Method::Get, std::move(target), std::nullopt,
                              limits::kControllerCall + std::chrono::milliseconds(500));
-  if (!reply)
-    co_return fail(AppError::network("delay " + std::string(node) + ": " + reply.error()));
+  const std::string what = "delay " + node;
   // The engine tells a test that ran out of time from a node it could not
   // reach by the status alone.
-  if (reply->status == 504) co_return fail(AppError::network("delay " + node + ": timed out"));
+  if (reply && reply->status == 504) co_return fail(AppError::network(what + ": timed out"));
   // This check and the one for 504 must stay ahead of the general status test, which would catch
   // both codes with a less specific message.
-  if (reply->status == 503) co_return fail(AppError::network("delay " + node + ": unreachable"));
-  if (!is_success(reply->status)) {
-    co_return fail(AppError::network("delay " + node + " → " + status_with_reason(reply->status)));
-  }
+  if (reply && reply->status == 503) co_return fail(AppError::network(what + ": unreachable"));
+  if (auto passed = require_success(reply, what); !passed) co_return fail(passed.error());
   // Comes after the status checks, so a 504 whose body broke off is still reported as a time-out.
-  if (reply->body_error) co_return fail(AppError::internal("decode delay: " + *reply->body_error));
-  try {
-    auto value = Json::parse(reply->body);
-    co_return DelayResponse{value.at("delay").get<std::uint32_t>()};
-  } catch (const std::exception& e) {
-    co_return fail(AppError::internal(std::string("decode delay: ") + e.what()));
-  }
+  co_return read_body<DelayResponse>(*reply, "delay", [](const Json& value) {
+    return DelayResponse{value.at("delay").get<std::uint32_t>()};
+  });
 }
 
 // Returns the parsed document as it is, without checking its shape; callers must test for the
 // fields they read.
 asio::awaitable<Result<Json>> MihomoApi::configs() const {
   auto reply = co_await send(Method::Get, "/configs", std::nullopt, limits::kControllerCall);
-  if (!reply) co_return fail(AppError::network("GET /configs: " + reply.error()));
-  if (!is_success(reply->status)) {
-    co_return fail(AppError::network("GET /configs → " + status_with_reason(reply->status)));
-  }
-  if (reply->body_error)
-    co_return fail(AppError::internal("decode /configs: " + *reply->body_error));
-  try {
-    co_return Json::parse(reply->body);
-  } catch (const std::exception& e) {
-    co_return fail(AppError::internal(std::string("decode /configs: ") + e.what()));
-  }
+  if (auto passed = require_success(reply, "GET /configs"); !passed) co_return fail(passed.error());
+  co_return read_body<Json>(*reply, "/configs", [](Json value) { return value; });
 }
 
 asio::awaitable<Status> MihomoApi::reload_configs(std::string profile_path) const {
@@ -294,11 +300,7 @@
   std::string target = "/configs?force=true";
   auto reply =
       co_await send(Method::Put, std::move(target), std::move(body), limits::kEngineReload);
-  if (!reply) co_return fail(AppError::network("PUT /configs: " + reply.error()));
-  if (!is_success(reply->status)) {
-    co_return fail(AppError::network("PUT /configs → " + status_with_reason(reply->status)));
-  }
-  co_return Status{};
+  co_return require_success(reply, "PUT /configs");
 }
 
 // `kind` becomes a path segment, for example "proxies" gives /providers/proxies. The result is a
@@ -306,22 +308,14 @@
 asio::awaitable<Result<Json>> MihomoApi::providers(std::string kind) const {
   const std::string path = "/providers/" + percent_encode_segment(kind);
   auto reply = co_await send(Method::Get, path, std::nullopt, limits::kControllerCall);
-  if (!reply) co_return fail(AppError::network("GET " + path + ": " + reply.error()));
-  if (!is_success(reply->status)) {
-    co_return fail(AppError::network("GET " + path + " → " + status_with_reason(reply->status)));
-  }
-  if (reply->body_error)
-    co_return fail(AppError::internal("decode providers: " + *reply->body_error));
-  try {
-    auto value = Json::parse(reply->body);
+  if (auto passed = require_success(reply, "GET " + path); !passed) co_return fail(passed.error());
+  co_return read_body<Json>(*reply, "providers", [](const Json& value) {
     Json out = {{"providers", value.at("providers")}};
     // Thrown so that a wrong shape takes the same route as a parse error, through the catch block
-    // below.
+    // in read_body().
     if (!out["providers"].is_object()) throw std::runtime_error("providers is not an object");
-    co_return out;
-  } catch (const std::exception& e) {
-    co_return fail(AppError::internal(std::string("decode providers: ") + e.what()));
-  }
+    return out;
+  });
 }
 
 asio::awaitable<Status> MihomoApi::refresh_provider(std::string kind, std::string name) const {
@@ -330,11 +324,7 @@
   const std::string path =
       "/providers/" + percent_encode_segment(kind) + "/" + percent_encode_segment(name);
   auto reply = co_await send(Method::Put, path, std::nullopt, limits::kEngineReload);
-  if (!reply) co_return fail(AppError::network("PUT " + path + ": " + reply.error()));
-  if (!is_success(reply->status)) {
-    co_return fail(AppError::network("PUT " + path + " → " + status_with_reason(reply->status)));
-  }
-  co_return Status{};
+  co_return require_success(reply, "PUT " + path);
 }
 
 // A successful PUT is not taken as proof: the group is read back until its "now" equals the node.
